The event wait is the path the window thread sits in while other work finishes, yet the Hooks tests only call `pumpEvents` directly. A default wait that spun instead of sleeping, skipped the pump when it returns at once, or ran on to its deadline after the condition turned true would go unnoticed, at the cost of processor time or a stalled window. Please cover the default wait: its pumping, a ceiling on how often it pumps, and its return on an expired deadline, a finished condition or another thread's wake. Keep the tests robust on slow machines.

The last Hooks test, `PumpRunsOnlyWhenInstalled`, calls `pumpEvents` by hand and ends by checking that `pumped` is still 2 once the pump is cleared. That pins down the hook, but not the code that calls it repeatedly. From the platform header I know that `waitDispatchingEvents`, without an installed waiter, calls `pumpEvents` about every 10 ms and sleeps on a condition variable in between. This loop is the hot path, because the window thread stays in it for as long as the work takes.

The production code cannot change from a test file, so the useful performance work here is to guard the cost of that loop. The regression I care about most is the wait losing its sleep. It would still return the right result at the right time, so a purely functional check would pass while one processor core runs at full load. The number of pump runs exposes this, and a test can observe it through `setEventPump` alone.

I therefore want a counting pump in the fixture, installed by a small helper that increments a member. Three of the new tests need the count, and a member outlives the body of the test, so the installed lambda never refers to a dead local. The fixture's `TearDown` already clears both hooks for the next test, so it needs no addition. I install no event waiter, which keeps the tests on the default wait and leaves no third hook to restore.

For the ceiling, I let the wait run with a condition that is always false and a deadline 200 ms ahead. At one pump about every 10 ms, that gives roughly 20 runs. The limit I choose is 100, which leaves a factor of about five for variation in the interval. A loop that pumped every 1 ms would reach about 200 and fail, and a spinning loop would probably go far beyond that. Today neither mistake changes any value that the pump test checks, since `pumped` comes from direct calls and stays at 2.

I considered measuring elapsed processor time or asserting a tight return time instead. Both depend on the load of the machine, and a test that fails on a busy build server soon gets ignored. A pump count has a better property: a slow machine makes it smaller, not larger. For the same reason I do not demand a minimum count in the 200 ms case, where a long stall could leave only a single run. I only check there that the clock has reached the deadline when the wait returns.

Repetition still deserves its own check, and it can be made without tight timing. With the condition `pumps_ >= 3` and a deadline ten seconds away, the wait can only finish early if it keeps pumping and keeps looking at the condition. The test then expects at least 3 runs and a return before the deadline. A wait that pumped once and then slept through to the deadline would fail both expectations.

The edge cases are the calls that return at once. The header promises at least one dispatch even then, so I test a condition that is already true and a deadline that has already been reached, resetting the count in between. Each call must give a count of at least 1. In the first call the deadline is ten seconds away, so the wait must also return before it.

The last case has a second thread set an atomic flag and call `wakeEventWaiter`, while the fixture thread waits on that flag with the same ten-second deadline. It proves that the wait ends safely on a change made by another thread. It does not prove that the wake itself cuts the sleep short, because the regular 10 ms look at the condition would also notice the flag. Separating the two would need a limit of a few milliseconds, which is the fragile kind of timing I want to avoid. The new tests need `<atomic>`, `<chrono>` and `<thread>`, and the opening comment should say which wait they exercise.

@@ -3,14 +3,18 @@
  * handler and the event pump. The fatal text is a heading and a blank line, then an optional
  * number block ending in a blank line, then an optional message line, all with CRLF ends. Death
  * tests run fatalRuntimeError in a child and check its exit status and stderr. The Hooks fixture
- * clears both installed hooks after each test.
+ * clears both installed hooks after each test. The wait tests install no event waiter, so they
+ * cover the default wait, which sleeps between its calls of the event pump.
  */
 #include "platform/runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace tb::platform {
 namespace {
@@ -55,6 +59,13 @@
 
 class Hooks : public ::testing::Test {
 protected:
+    using Clock = std::chrono::steady_clock;
+
+    // Installs a pump that counts its runs in pumps_.
+    void countPumps() { setEventPump([this] { ++pumps_; }); }
+
+    int pumps_ = 0;
+
     // Clears both hooks so the next test starts with neither a handler nor a pump.
     void TearDown() override
     {
@@ -86,5 +97,50 @@
     EXPECT_EQ(pumped, 2);
 }
 
+TEST_F(Hooks, WaitPumpsEvenWhenItReturnsAtOnce)
+{
+    countPumps();
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    waitDispatchingEvents([] { return true; }, deadline);
+    EXPECT_GE(pumps_, 1);
+    EXPECT_LT(Clock::now(), deadline);
+
+    pumps_ = 0;
+    waitDispatchingEvents([] { return false; }, Clock::now());
+    EXPECT_GE(pumps_, 1);
+}
+
+TEST_F(Hooks, WaitKeepsPumpingUntilFinished)
+{
+    countPumps();
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    waitDispatchingEvents([this] { return pumps_ >= 3; }, deadline);
+    EXPECT_GE(pumps_, 3);
+    EXPECT_LT(Clock::now(), deadline);
+}
+
+TEST_F(Hooks, WaitSleepsBetweenPumps)
+{
+    countPumps();
+    const auto deadline = Clock::now() + std::chrono::milliseconds(200);
+    waitDispatchingEvents([] { return false; }, deadline);
+    EXPECT_GE(Clock::now(), deadline);
+    // One pump about every 10 ms makes about 20; a wait that spins makes far more than 100.
+    EXPECT_LE(pumps_, 100);
+}
+
+TEST_F(Hooks, WaitEndsWhenAnotherThreadFinishesAndWakes)
+{
+    std::atomic<bool> finished{false};
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    std::thread worker([&] {
+        finished = true;
+        wakeEventWaiter();
+    });
+    waitDispatchingEvents([&] { return finished.load(); }, deadline);
+    EXPECT_LT(Clock::now(), deadline);
+    worker.join();
+}
+
 }  // namespace
 }  // namespace tb::platform
